The enlarged charts of the three calculation modes can be opened only with the mouse: Tab skips the thumbnails, and comparing two charts means closing one and clicking another. Make the charts usable from the keyboard. Tab should reach each thumbnail and visibly mark the one with the focus, and Enter or Space should open its chart. While a chart is open, Left and Right should step through net, gross and mixed, stopping at either end. A chart opened from a focused thumbnail should return the focus to the thumbnail of the chart last shown. The info window should still first open with its close button focused.

A thumbnail is a TChartPicture, a QLabel whose constructor sets a pointing hand cursor and centres its content. It sets no focus policy, and a QLabel showing a pixmap has none by default, so Tab passes over it. In the frame, the connection that leads to ShowChart hangs on the Clicked signal, and today that signal means a released left mouse button. A user without a mouse can read the headings and hints but cannot enlarge a chart.

The second half of the need is in ShowChart. It checks the range, fills the chart window with one caption and one picture, and runs it modally through ExecOver. Nothing changes the picture during that run. To compare gross with mixed, the user has to close the window, find the other thumbnail and open it again, which is tedious with a mouse and worse from the keyboard.

The natural place for key handling would be keyPressEvent overrides in TChartPicture and TInvoiceModeChartWnd, but those have to be declared in the class definitions, and I want to keep the change inside this source file. Qt's event filters cover the need without a new declaration. Two small helper classes in the unnamed namespace do the work, and neither needs Q_OBJECT because they define no signals or slots.

The first helper, TPictureFocus, is a child widget laid over the picture. It gives the picture Qt::TabFocus, watches its events, and turns Enter, Return and Space into the existing Clicked signal. The connection in the frame therefore stays as it is, together with its RunGuarded wrapper. I choose TabFocus over StrongFocus because a mouse click then leaves the focus where it was.

For the visible mark I consider reusing HighlightImage on focus, but reject it. The orange frame means that the mouse is over the picture, and IsHighlighted reports exactly that. If focus shared the flag, leaving with the mouse would clear the mark of a focused picture, or else a leave would have to keep the highlight, and callers would see a different state. A separate overlay leaves the flag and the pixmap alone.

The overlay draws a white rectangle and a black dashed one on top of it, so the mark shows on light and dark parts of a chart. It sits three pixels inside the edge, clear of the two-pixel picture frame. For a picture of 186 by 120 pixels, the rectangle runs from x 3 to x 182 and from y 3 to y 116. The overlay is transparent for mouse events, so hover, cursor, tooltip and click still belong to the picture.

The second helper, TChartStepper, lives on the stack of ShowChart for one modal run. It fills the chart window, watches its keys and remembers which mode is on show. Its filter goes on the close button as well as on the window, because the button normally holds the focus there and a QAbstractButton treats arrow keys as focus movement. Since the stepper is not a child of the chart window, it disappears with the run and leaves no filter behind. QShortcut objects would also work, but they need the window as parent, which is awkward for objects on the stack.

Stepping needs the chart name and caption key of any mode, and returning the focus needs its thumbnail. Today these facts are spread over the switch in ChartName, the local column table, the kCaptions array and the if chain in GetMode, all tied together by mode number. Adding two more lookups by number would make that worse. I gather them into one table, kModes, whose rows hold the prefix, the chart name, the caption key and pointers to the frame's members. Row 0 is mode 1, and the constructor, GetMode, UpdateSelectable and ShowChart all read from it.

The results of GetMode stay the same. With the gross button checked, the present chain answers 2 at its second test; the loop finds the button in the second row and also answers 2. With no button checked, both answer 0. The old ChartName returned the mixed chart for any number outside 1 and 2, whereas the table must not be read out of range, so ShowChart still has to check first. ShowChart(0) and ShowChart(4) return without opening anything, as they do now.

Take ShowChart(2) followed by Right. Under the present code the window shows GrossImageCaption with GROSSINVOICECHART, and Right changes neither. With the stepper, Right computes 3, fills in MixedImageCaption with MIXEDINVOICECHART and remembers mode 3. Another Right computes 4, which is clamped to 3, so nothing is filled again. I stop at the ends instead of wrapping because the modes stand in columns with a first and a last one, and wrapping would jump from mixed to net without warning.

When the run ends, ShowChart moves the focus to the thumbnail of the remembered mode, but only if the thumbnail it started from had the focus. After opening net with Enter and pressing Right once, the user lands on the gross thumbnail. After a mouse click on an unfocused thumbnail, the focus is not moved there. If the owner's window is not active again at that moment, Qt records the focus widget and applies it on activation.

Some key details matter. An auto-repeated Enter on a thumbnail is swallowed without opening anything; otherwise it could travel on to a default button of the surrounding dialog. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that the keypad's Enter works. A failure while filling the next chart goes through RunGuarded, so it ends in an error box and not in Qt's event loop, and the remembered mode changes only after the fill succeeds.

Focusable thumbnails have a side effect in TInvoiceModeInfoWnd. It builds the selection frame before SBClose and switches selection off, so the net thumbnail would become the first stop and would carry the mark as soon as the window opens. Focusing SBClose in the constructor prevents that. The window is kept for the whole run of the program, so a later opening probably resumes with the focus where the user left it, which I find acceptable.

A test should send Return, Enter and Space to a TChartPicture and expect one Clicked each, and expect none for an auto-repeated Return. It should check that IsHighlighted stays false when the picture gains the focus. For the stepping, it can call ShowChart(1), send Right to the open window from a timer, compare LCaption with the text of GrossImageCaption, and close the window. Left at mode 1 should leave the caption as it is, and ShowChart(0) should open nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the three calculation modes side by side, with radio buttons to choose one or with plain
- * headings to read about them, and opens an enlarged chart when a thumbnail is clicked. The
- * selection frame builds a column per mode and passes a click's mode number to ShowChart, which
- * fills the chart window and runs it over the frame. The info window embeds the same frame with
- * selection switched off. Mode numbers 1 net, 2 gross and 3 mixed tie together the column order,
- * chart names, captions and GetMode, so they have to change together.
+ * headings to read about them, and opens an enlarged chart when a thumbnail is clicked, or when
+ * Enter or Space is pressed on the focused one. The selection frame builds a column per mode and
+ * passes the mode number to ShowChart, which runs the chart window over the frame and lets Left
+ * and Right step through the modes meanwhile. The info window embeds the same frame with selection
+ * switched off. Mode numbers 1 net, 2 gross and 3 mixed are the row order of kModes, which holds
+ * the names, text keys and widgets of each mode.
  */
 #include "editors/invoice_mode_windows.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "editors/editor_icons.h"
 #include "platform/translation/lookup.h"
@@ -49,18 +52,152 @@
     return label;
 }
 
-// Everything except 1 and 2 yields the mixed chart, 0 included, so a caller has to check the range
-// itself, as ShowChart does.
-const char* ChartName(int mode) {
-    switch (mode) {
-        case 1:
-            return kNetInvoiceChart;
-        case 2:
-            return kGrossInvoiceChart;
-        default:
-            return kMixedInvoiceChart;
-    }
-}
+using TFrame = TInvoiceModeSelectionFrame;
+
+// All that belongs to one calculation mode. The widgets are named by pointers to the frame's
+// members, so that one loop can create them and still fill the named fields.
+struct TInvoiceMode {
+    // Starts the widget names, which are also the text keys.
+    const char* prefix;
+    const char* chart;
+    const char* captionKey;
+    QRadioButton* TFrame::*button;
+    QLabel* TFrame::*heading;
+    QLabel* TFrame::*hint;
+    TChartPicture* TFrame::*image;
+};
+
+// The row order gives the mode numbers: the first row is mode 1 in column 0.
+constexpr TInvoiceMode kModes[] = {
+    {"Net", kNetInvoiceChart, "NetImageCaption", &TFrame::RBNetInvoice, &TFrame::LNetInvoice,
+     &TFrame::LNetInvoiceHint, &TFrame::NetImage},
+    {"Gross", kGrossInvoiceChart, "GrossImageCaption", &TFrame::RBGrossInvoice,
+     &TFrame::LGrossInvoice, &TFrame::LGrossInvoiceHint, &TFrame::GrossImage},
+    {"Mixed", kMixedInvoiceChart, "MixedImageCaption", &TFrame::RBMixedInvoice,
+     &TFrame::LMixedInvoice, &TFrame::LMixedInvoiceHint, &TFrame::MixedImage},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The row of `mode`, which has to lie in 1..kModeCount.
+const TInvoiceMode& ModeRow(int mode) {
+    return kModes[mode - 1];
+}
+
+// Whether no Ctrl, Alt or Shift is held; the keypad's own keys count as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Makes a picture usable from the keyboard: Tab reaches it, and Enter or Space reports a click.
+// It is a child laid over the picture and shown only while the picture has the focus, so the mark
+// of the focus stays apart from the highlight, which belongs to the mouse.
+class TPictureFocus : public QWidget {
+  public:
+    explicit TPictureFocus(TChartPicture* picture) : QWidget(picture), FPicture(picture) {
+        // Hovering and clicks go on to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not by click, so that the mouse leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(FPicture->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(FPicture->rect());
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsPlainKey(*key) || !IsOpeningKey(key->key()))
+                    break;
+                // A repeated key is swallowed as well, or it would reach a default button of the
+                // surrounding dialog.
+                if (!key->isAutoRepeat())
+                    emit FPicture->Clicked();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A dashed line just inside the picture's own two-pixel frame; the white below it keeps it
+    // visible on dark parts of a chart.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(mark);
+    }
+
+  private:
+    static bool IsOpeningKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    TChartPicture* FPicture;
+};
+
+// Puts the caption and the picture of `mode` into the chart window. The caption goes in before the
+// picture because SetChartImage ends by fitting the window to its contents.
+void FillChart(TInvoiceModeChartWnd& chart, int mode) {
+    const TInvoiceMode& row = ModeRow(mode);
+    chart.SetChartCaption(TBaseForm::SectionText("INVOICEMODESELECTIONFRAME", row.captionKey));
+    chart.SetChartImage(row.chart);
+}
+
+// Fills the chart window for one modal run and lets Left and Right step through the modes until
+// the stepper is destroyed.
+class TChartStepper : public QObject {
+  public:
+    TChartStepper(TInvoiceModeChartWnd& chart, int mode) : FChart(chart), FMode(mode) {
+        FillChart(FChart, FMode);
+        FChart.installEventFilter(this);
+        // The button usually has the focus and would take the arrow keys for moving it.
+        FChart.SBClose->installEventFilter(this);
+    }
+
+    // The mode on show.
+    int Mode() const { return FMode; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool left = key->key() == Qt::Key_Left;
+            if (IsPlainKey(*key) && (left || key->key() == Qt::Key_Right)) {
+                RunGuarded([this, left] { Step(left ? -1 : 1); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Stops at the first and the last mode.
+    void Step(int by) {
+        const int mode = std::clamp(FMode + by, 1, kModeCount);
+        if (mode == FMode)
+            return;
+        FillChart(FChart, mode);
+        FMode = mode;
+    }
+
+    TInvoiceModeChartWnd& FChart;
+    int FMode;
+};
 
 }  // namespace
 
@@ -69,6 +206,8 @@
 TChartPicture::TChartPicture(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
+    // Owned by the picture as its child.
+    new TPictureFocus(this);
 }
 
 // Keeps the scaled picture without its frame and drops an earlier highlight; the size is a limit,
@@ -120,31 +259,18 @@
 TInvoiceModeSelectionFrame::TInvoiceModeSelectionFrame(QWidget* parent) : QWidget(parent) {
     setObjectName("InvoiceModeSelectionFrame");
     const char* section = "INVOICEMODESELECTIONFRAME";
-    struct TColumn {
-        QString prefix;
-        QRadioButton** button;
-        QLabel** heading;
-        QLabel** hint;
-        TChartPicture** image;
-    };
-    // The row order gives the mode numbers: the first row becomes mode 1 in column 0. The
-    // addresses of the members let one loop create the widgets and still fill the named fields.
-    const TColumn columns[] = {
-        {"Net", &RBNetInvoice, &LNetInvoice, &LNetInvoiceHint, &NetImage},
-        {"Gross", &RBGrossInvoice, &LGrossInvoice, &LGrossInvoiceHint, &GrossImage},
-        {"Mixed", &RBMixedInvoice, &LMixedInvoice, &LMixedInvoiceHint, &MixedImage},
-    };
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    int mode = 1;
-    for (const TColumn& column : columns) {
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        const TInvoiceMode& row = ModeRow(mode);
         const int at = mode - 1;
-        const QString name = column.prefix + "Invoice";
+        const QString prefix = row.prefix;
+        const QString name = prefix + "Invoice";
         auto* button = new QRadioButton(this);
         button->setObjectName("RB" + name);
         button->setText(
             QString::fromStdU16String(GLS_LngStrW(section, ("RB" + name).toStdString())));
-        *column.button = button;
+        this->*row.button = button;
         QLabel* heading =
             Label(this, "L" + name,
                   QString::fromStdU16String(GLS_LngStrW(section, ("L" + name).toStdString())));
@@ -154,7 +280,7 @@
         // Button and heading share the bold font because one stands in for the other, depending on
         // FSelectable.
         button->setFont(bold);
-        *column.heading = heading;
+        this->*row.heading = heading;
         QLabel* hint = Label(
             this, "L" + name + "Hint",
             QString::fromStdU16String(GLS_LngStrW(section, ("L" + name + "Hint").toStdString())));
@@ -162,12 +288,12 @@
         hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Wrapped text could otherwise shrink its column below the width of the thumbnail.
         hint->setMinimumWidth(kThumbnail.width());
-        *column.hint = hint;
+        this->*row.hint = hint;
         auto* image = new TChartPicture(this);
-        image->setObjectName(column.prefix + "Image");
-        image->SetPicture(InvoiceModeChart(ChartName(mode)), kThumbnail);
+        image->setObjectName(prefix + "Image");
+        image->SetPicture(InvoiceModeChart(row.chart), kThumbnail);
         image->setToolTip(TBaseForm::SectionText(section, "ClickToEnlarge"));
-        *column.image = image;
+        this->*row.image = image;
         grid->addWidget(button, 0, at);
         grid->addWidget(heading, 1, at);
         grid->addWidget(hint, 2, at);
@@ -176,7 +302,6 @@
         // when a click arrives.
         connect(image, &TChartPicture::Clicked, this,
                 [this, mode] { RunGuarded([this, mode] { ShowChart(mode); }); });
-        ++mode;
     }
     LLegal = Label(this, "LLegal", TBaseForm::SectionText(section, "LLegal"));
     LLegal->setWordWrap(true);
@@ -196,35 +321,33 @@
 // Gives 0 while no button is checked. The buttons share a parent, so Qt keeps at most one of them
 // checked.
 int TInvoiceModeSelectionFrame::GetMode() const {
-    if (RBNetInvoice->isChecked())
-        return 1;
-    if (RBGrossInvoice->isChecked())
-        return 2;
-    if (RBMixedInvoice->isChecked())
-        return 3;
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        if ((this->*ModeRow(mode).button)->isChecked())
+            return mode;
+    }
     return 0;
 }
 
 void TInvoiceModeSelectionFrame::UpdateSelectable() {
-    for (QRadioButton* button : {RBNetInvoice, RBGrossInvoice, RBMixedInvoice})
-        button->setVisible(FSelectable);
-    for (QLabel* heading : {LNetInvoice, LGrossInvoice, LMixedInvoice})
-        heading->setVisible(!FSelectable);
+    for (const TInvoiceMode& row : kModes) {
+        (this->*row.button)->setVisible(FSelectable);
+        (this->*row.heading)->setVisible(!FSelectable);
+    }
 }
 
 void TInvoiceModeSelectionFrame::ShowChart(int mode) {
-    static const char* const kCaptions[] = {"NetImageCaption", "GrossImageCaption",
-                                            "MixedImageCaption"};
-    // Guards the caption lookup below, where mode 1 reads index 0 and mode 3 index 2.
-    if (mode < 1 || mode > 3)
+    // Guards the row lookups below, where mode 1 reads row 0 and mode 3 row 2.
+    if (mode < 1 || mode > kModeCount)
         return;
+    // Asked before the run, since the chart window takes the focus away.
+    const bool fromFocus = (this->*ModeRow(mode).image)->hasFocus();
     TInvoiceModeChartWnd* chart = InvoiceModeChartWnd();
-    // The caption goes in before the picture because SetChartImage ends by fitting the window to
-    // its contents.
-    chart->SetChartCaption(
-        TBaseForm::SectionText("INVOICEMODESELECTIONFRAME", kCaptions[mode - 1]));
-    chart->SetChartImage(ChartName(mode));
+    TChartStepper stepper(*chart, mode);
     ExecOver(*chart, this);
+    // The user goes on from the chart seen last. After a mouse click on a picture without the
+    // focus, the focus is left alone.
+    if (fromFocus)
+        (this->*ModeRow(stepper.Mode()).image)->setFocus();
 }
 
 // --- TInvoiceModeInfoWnd ---
@@ -248,6 +371,9 @@
     layout->setContentsMargins(10, 6, 10, 10);
     layout->addWidget(SBClose, 0, Qt::AlignRight);
     layout->addWidget(InvoiceModeSelectionFrame, 1);
+    // The frame is made before the button, so without this the window would first open with the
+    // focus mark on the net thumbnail.
+    SBClose->setFocus();
     connect(SBClose, &QToolButton::clicked, this, &QDialog::reject);
 }
 
